When a golden comparison fails because pixels differ, the message gives only the count, the first differing pixel and the path of the drawn picture. Finding the rest means comparing two 16-colour pictures by eye, and a few stray pixels are easily missed. For a drawn picture of the same height as its golden one, such a failure should also report the rectangle that contains all the differences. It should also save, next to the drawn picture, a picture in which the differing pixels stand out, and name its path. Which comparisons pass must not change.

The pixel loop in matches_golden already visits every drawn pixel and counts the mismatches in differing. It writes a description into first only when the count is still zero, so everything it learns about the later mismatches is reduced to a number. The failure message then prints that number, the first position with its two colour values, and the path returned by keep_actual. Somebody who wants to know where the other differences are has to open the drawn picture and the golden one and look.

That is weak help for this kind of picture. A line that ends one pixel early or a circle shifted by one column is hard to see across 640 columns. The first position is also the first one in row order, so it says nothing about how far the damage extends. Two mismatches in neighbouring columns and two in opposite corners produce messages of the same form. Two additions close this gap: the bounds of the mismatches, which can be read in a test log without opening anything, and a picture that marks each mismatch.

For the bounds I extend the existing loop, because it already has x and y in hand for each mismatch. I start left at actual.width, top at actual.height, and right and bottom at 0, so the first mismatch sets all four values correctly through std::min and std::max. These starting values are never printed, since the function returns success when differing is zero. The bounds are inclusive, so a single mismatch gives the same point twice.

The marked picture comes from a separate function, mark_differences, which runs only once a failure is certain. Filling it inside the counting loop would save a second pass, but every passing comparison would then allocate and fill a surface that is thrown away. A second pass over at most 640 by 480 pixels on a failing test costs very little. The function returns a std::unique_ptr<surface>, in line with how matches_golden holds expected, because a surface contains its whole pixel array and is better kept off the stack.

The colours have to come from the 16-entry palette, because the PNG writer stores palette indexes. I leave a pixel black where both pictures are black, use index 8, dark grey, where they agree on any other colour, and use index 12, light red, where they differ. An all-black background would make the red pixels just as visible, but it would be hard to tell which part of the drawing they belong to. Agreeing pixels never come out in index 12, even when their own colour is 12, so light red in the result always means a mismatch.

Take a drawn picture that differs from its golden one in two places: at (3, 10) it has 15 where the golden has 0, and at (100, 40) it has 0 where the golden has 7. Today the message says that 2 pixels differ, first at (3, 10): 15, golden 0, and then names the drawn picture. With the change the same text is followed by "all within (3, 10) to (100, 40)", the drawn path, and a path for the differences. In the marked picture both points have index 12, although one of them is a pixel that was drawn and the other a pixel that is missing. If only (3, 10) differs, the rectangle is (3, 10) to (3, 10).

Saving the second picture needs exactly what keep_actual does: create the directory, write the PNG, and return either the path or the remark that it could not be written. The function only needs a name that is no longer tied to the drawn picture, so it becomes keep_picture, and its three existing calls follow. The marked picture is passed under the name with ".diff" appended, which puts it beside the drawn one in a directory listing. A failed write of either picture shows up in its own part of the message and does not hide the other.

The other two failures get no marked picture. If the golden file cannot be read, there is nothing to compare with, and if the heights differ, the check returns before the loop because some rows have no counterpart. Both messages keep their wording. mark_differences relies on that height check as well, so its comment states the requirement. The comment at the top of the file describes what a failure saves, so it has to mention the second picture.

The help diagram and plot screen tests wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the message text. The condition for success is still that differing is zero. A test for the new behaviour should pass a surface with two known mismatches, check the rectangle in the message, and read the marked picture back to check one pixel of each kind: black, agreeing and differing. A single mismatch at (0, 0) is also worth pinning down, because the starting values of right and bottom are 0 too.

@@ -1,7 +1,8 @@
 /*
  * Compares a drawn surface with its stored PNG, or in update mode writes the surface as that PNG
  * and reports success without comparing. A failed comparison saves the drawn picture under the
- * temporary directory, so that the two can be looked at side by side. The same name leads to the
+ * temporary directory, so that the two can be looked at side by side; when it is the pixels that
+ * differ, a picture that marks the differences is saved next to it. The same name leads to the
  * same golden file for the comparison and for the hash.
  */
 #include "support/golden_image.hpp"
@@ -9,6 +10,7 @@
 #include "platform/surface/png_file.hpp"
 #include "platform/surface/surface.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,12 +34,31 @@
 // The result goes straight into the failure message, so a failed write gives a remark in place of
 // the path. A directory that could not be made shows up the same way, which is why `ec` is not
 // looked at.
-std::string keep_actual(const std::string& name, const surface& actual) {
+std::string keep_picture(const std::string& name, const surface& picture) {
     fs::path dir = fs::temp_directory_path() / "tuneloft-golden-actual";
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::string path = (dir / (name + ".png")).string();
-    return write_png_file(path, actual) ? path : std::string("(could not be written)");
+    return write_png_file(path, picture) ? path : std::string("(could not be written)");
+}
+
+// Black where both pictures are black, dark grey where they agree on any other colour, and light
+// red where they differ. The drawing stays recognisable in grey, and red always means a
+// difference, whatever colours the pictures use. Both must have the same height.
+std::unique_ptr<surface> mark_differences(const surface& actual, const surface& golden) {
+    constexpr std::uint8_t agreeing_colour = 8;
+    constexpr std::uint8_t differing_colour = 12;
+    auto marked = std::make_unique<surface>();
+    marked->width = actual.width;
+    marked->height = actual.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixels[y][x] != golden.pixels[y][x])
+                marked->pixels[y][x] = differing_colour;
+            else if (actual.pixels[y][x] != 0)
+                marked->pixels[y][x] = agreeing_colour;
+        }
+    return marked;
 }
 
 } // namespace
@@ -52,14 +73,19 @@
     auto expected = std::make_unique<surface>();
     if (!read_png_file(path, *expected))
         return ::testing::AssertionFailure()
-               << "cannot read " << path << "; drawn: " << keep_actual(name, actual);
+               << "cannot read " << path << "; drawn: " << keep_picture(name, actual);
     // Checked before the pixels, because the loop below runs over the drawn rows and must not
     // compare rows the golden picture does not have.
     if (expected->height != actual.height)
         return ::testing::AssertionFailure()
                << name << ": height " << actual.height << ", golden " << expected->height
-               << "; drawn: " << keep_actual(name, actual);
+               << "; drawn: " << keep_picture(name, actual);
     long differing = 0;
+    // The smallest rectangle around all the differences, its edges included.
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
     std::ostringstream first;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
@@ -69,11 +95,18 @@
                 if (differing++ == 0)
                     first << " first at (" << x << ", " << y << "): " << int{actual.pixels[y][x]}
                           << ", golden " << int{expected->pixels[y][x]};
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ;"
-                                         << first.str() << "; drawn: " << keep_actual(name, actual);
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ;" << first.str() << "; all within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); drawn: " << keep_picture(name, actual) << "; differences: "
+           << keep_picture(name + ".diff", *mark_differences(actual, *expected));
 }
 
 // Hashes the decoded surface and not the file's bytes, so the PNG's compression has no effect on
